Volumes mounted inside the installation root have a trash of their own, but it is only half used. Throwing away a file on such a volume tries to rename it into the root's trash, which cannot work across volumes. What stays in a volume's trash, such as a file still in use, is unknown to later runs and lies there for good. Such files should go into their own volume's trash, and a later run should remove the remains while the volume is mounted; the root's trash folder may stay until then. Opening a known volume under another letter case should also work where names ignore case.

A rename cannot cross volumes, and that is why a volume mounted inside the installation gets an area and a trash of its own. The lines that move the areas and drop the trash respect this, because they go through `volumeAreas`. `throwAway` does not: it makes the root's trash and renames `path` to `newTrashEntry()`, wherever `path` lies.

Take a root `/opt/app` with a volume mounted at `data`. Today `throwAway("/opt/app/data/big.bin")` attempts a rename to an entry under `/opt/app/.quillFern-trash`, the system refuses it, and the call returns false. The rollback calls `throwAway` and tests its result, so a refusal there probably stops it from restoring that path. With the change, the path below the root is `data/big.bin`, the volume `data` is found, and the rename goes to an entry under `/opt/app/data/.quillFern-trash`, which is on the same volume.

The lookup for this already exists inside `keeperOf`: the deepest known volume folder that the relative path starts with. I want exactly that rule in `throwAway`, so I move it into `deepestAbove` and let both call it. A second loop in `throwAway` could drift from the first, and then an original and a discarded file of one folder might be sent to different volumes.

`throwAway` receives a full path, whereas the volume folders are relative to the root. A small helper, `below`, strips the root and yields an empty string when the path is not under it. An empty relative path matches no volume, so such a path is treated as it is today: it goes to this area's own trash.

There is a second case: a file on a mounted volume that the area does not know, for example because the run only added files there and set no original aside. `Place::mountedVolumeOf` answers that question for any relative path, so I ask it when no known volume matches. It gives an empty result for entries on the root's own volume, and those follow the present route.

It is tempting to call `knowVolume` for such a volume, since the trash would then be dropped with the others. I decide against it. `volumes()` would suddenly name a volume that was never opened, and `saved()` would start to look for originals in its area in the middle of a rollback. Throwing a file away should not change where originals are sought. A temporary `BackupArea` for the volume does the move, and the volume's name is noted elsewhere.

That note also answers the other half of the problem. In `moveToTrash` the comment says that nothing keeps a volume's trash for later, because no later run knows where it is. The code calls `volume.dropTrash()` and ignores its result. If a file there is still in use, it stays, and a later run that keeps no originals on that volume has no reason to look there.

The root's trash is the one place that every run can find, so I keep a small list in it, a file named `volumes`, holding the folders of the volumes whose trash is not empty. Trash entries are named after a time, a process number and a count joined by dashes, so they cannot collide with that name. The journal would be the wrong home: an area is only moved to the trash once it has no journal, and its format should not change for this. Walking the whole installation for mounted volumes on each run would need no list, but it costs a scan of every folder for something that is rarely there.

`dropTrash` then works in three steps. It drops the trash of the known volumes, it does the same for the volumes the list names, and it removes the root's trash, including the list. If some volume still has something left, the list is written again with just those names and the result is false, as it already is when a volume's trash stays. The visible difference is that the root's trash folder then remains, holding only the list if everything else could go. A power cut between removing the list and writing it again loses the note; that costs some disk space and no installed file, so I accept it.

A name in the list is acted on only if it is still a volume mounted inside the root, which `isVolumeInside` asks of `Place`; it also passes over a name with a `..` part. A volume that is no longer mounted is forgotten. Keeping its name would preserve the root's trash folder, and a false result, for as long as the volume stays away, which may be forever.

The separator in the list needs care. A folder name may contain a line break on some systems but never a zero byte, so each name ends with one. When reading, I split the bytes first and decode each piece afterwards, because Qt 5's `fromUtf8` on a whole `QByteArray` stops at the first zero byte. The list is written only when it gains a name, so throwing away many files from one volume does not rewrite it each time. The writer also checks that the trash is a plain folder, since nothing may be written into a link or a mount point in its place.

Order matters in `throwAway`. For an unknown volume the list is written first and the rename comes last. If the rename fails, its reason is the last one recorded for the thread, and a listed volume with an empty trash does no harm. If the list cannot be written, the run log gets a line and the rename still goes ahead, because freeing the name matters more than tidying up later.

`openVolume` has a lookup fault of its own. `knowVolume` compares with the system's case rule, but the next line uses `volumeFolders.indexOf(folder)`, which is case-sensitive. Where names ignore case and `data` is known, `openVolume("Data")` adds nothing, gets -1, and `volumeAreas.at(size_t(-1))` throws `std::out_of_range`. With one `indexOfFolder` behind both, it gets 0 and opens the existing area. Opening a volume also moves its old area away, so the saved folder this object remembers may be gone; clearing `lastSavedFolder` there makes the next request create it again.

A test should pin down several outcomes. With a known volume, a thrown-away file ends up under that volume's trash name and the call returns true; a real second file system is needed to show that the old route fails, but the destination can be checked with a plain subfolder passed to `knowVolume`. A blocked removal in a volume's trash should leave its name in the root's list, and a new area on the same root should clear both once the block is gone, which does need a real mount. A listed name that is no mounted volume must be passed over, and both trash folders should vanish when nothing is left. On a system whose names ignore case, opening one volume in two spellings should succeed and leave a single entry in `volumes()`.

@@ -5,6 +5,7 @@
 #include <QCoreApplication>
 #include <QDateTime>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QRandomGenerator>
 
@@ -17,11 +18,47 @@
 const char savedFilesFolder[] = "/files/";
 const char savedListName[] = "/del.xml";
 const char journalName[] = "/journal";
+// In the root's trash: the volumes whose own trash a later run has to remove.
+const char leftVolumesName[] = "/volumes";
+const qint64 leftVolumesLimit = 1024 * 1024;
 
 // The folder part of a relative path, with its trailing slash; empty at the top.
 QString folderPart(const QString &relative)
 {
     return relative.left(relative.lastIndexOf(QLatin1Char('/')) + 1);
+}
+
+// `path` as seen from `root`; empty when it does not lie below it.
+QString below(const QString &root, const QString &path)
+{
+    const QString start = root + QLatin1Char('/');
+    return path.startsWith(start, FileOps::fileNameCaseSensitivity()) ? path.mid(start.size()) : QString();
+}
+
+// Where `folder` stands in `folders`, in any spelling the system takes for
+// the same name; -1 when it is not there.
+int indexOfFolder(const QStringList &folders, const QString &folder)
+{
+    const Qt::CaseSensitivity cs = FileOps::fileNameCaseSensitivity();
+    for (int index = 0; index < folders.size(); ++index) {
+        if (folders.at(index).compare(folder, cs) == 0)
+            return index;
+    }
+    return -1;
+}
+
+// Which of `folders` is the deepest that `relative` lies below; -1 when none is.
+int deepestAbove(const QStringList &folders, const QString &relative)
+{
+    const Qt::CaseSensitivity cs = FileOps::fileNameCaseSensitivity();
+    int deepest = -1;
+    for (int index = 0; index < folders.size(); ++index) {
+        const QString &folder = folders.at(index);
+        if (relative.startsWith(folder + QLatin1Char('/'), cs) &&
+            (deepest < 0 || folder.size() > folders.at(deepest).size()))
+            deepest = index;
+    }
+    return deepest;
 }
 
 QString runTokenText()
@@ -29,6 +66,59 @@
     return QStringLiteral("%1%2")
         .arg(QRandomGenerator::system()->generate(), 8, 16, QLatin1Char('0'))
         .arg(QRandomGenerator::system()->generate(), 8, 16, QLatin1Char('0'));
+}
+
+// Whether `folder`, relative to `root`, is a volume mounted inside it now.
+bool isVolumeInside(const QString &root, const QString &folder)
+{
+    if (folder.split(QLatin1Char('/')).contains(QStringLiteral("..")))
+        return false;
+    const QString mounted = Place::mountedVolumeOf(root, folder + QStringLiteral("/entry"));
+    return mounted.compare(folder, FileOps::fileNameCaseSensitivity()) == 0;
+}
+
+// The volumes listed in `trash`, relative to its root; none without a readable list.
+QStringList leftVolumes(const QString &trash)
+{
+    QByteArray bytes;
+    if (FileOps::readPlainFile(trash + QLatin1String(leftVolumesName), leftVolumesLimit, &bytes) !=
+        FileOps::ReadResult::Read)
+        return {};
+    QStringList folders;
+    for (const QByteArray &folder : bytes.split('\0')) {
+        if (!folder.isEmpty())
+            folders << QString::fromUtf8(folder);
+    }
+    return folders;
+}
+
+// Adds `folders` to the volumes listed in `trash`, each name ended by a zero
+// byte, the one thing no name contains.
+void listLeftVolumes(const QString &trash, const QStringList &folders)
+{
+    QStringList listed = leftVolumes(trash);
+    const int before = listed.size();
+    for (const QString &folder : folders) {
+        if (indexOfFolder(listed, folder) < 0)
+            listed << folder;
+    }
+    if (listed.size() == before)
+        return;
+    QByteArray bytes;
+    for (const QString &folder : qAsConst(listed)) {
+        bytes.append(folder.toUtf8());
+        bytes.append('\0');
+    }
+    bool written = false;
+    // Nothing is written into a link or a mount point in the trash's place.
+    if (FileOps::makePath(trash) && Place::notFollowingLastLink(trash).isPlainFolder()) {
+        const QString path = trash + QLatin1String(leftVolumesName);
+        FileOps::removeIfPresent(path);
+        QFile list(path);
+        written = list.open(QIODevice::WriteOnly) && list.write(bytes) == bytes.size() && list.flush();
+    }
+    if (!written)
+        qCDebug(lcArea) << "Could not list the volumes whose trash is left in" << trash;
 }
 
 } // namespace
@@ -77,14 +167,7 @@
 // `relative` as seen from that area's root.
 const BackupArea &BackupArea::keeperOf(const QString &relative, QString *inside) const
 {
-    const Qt::CaseSensitivity cs = FileOps::fileNameCaseSensitivity();
-    int keeper = -1;
-    for (int index = 0; index < volumeFolders.size(); ++index) {
-        const QString &folder = volumeFolders.at(index);
-        if (relative.startsWith(folder + QLatin1Char('/'), cs) &&
-            (keeper < 0 || folder.size() > volumeFolders.at(keeper).size()))
-            keeper = index;
-    }
+    const int keeper = deepestAbove(volumeFolders, relative);
     if (keeper < 0) {
         *inside = relative;
         return *this;
@@ -155,7 +238,7 @@
 
 void BackupArea::knowVolume(const QString &folder)
 {
-    if (volumeFolders.contains(folder, FileOps::fileNameCaseSensitivity()))
+    if (indexOfFolder(volumeFolders, folder) >= 0)
         return;
     volumeFolders << folder;
     volumeAreas.emplace_back(rootPath + QLatin1Char('/') + folder);
@@ -164,7 +247,9 @@
 Outcome BackupArea::openVolume(const QString &folder)
 {
     knowVolume(folder);
-    const int index = volumeFolders.indexOf(folder);
+    // The folder created last may lie in the area that now goes.
+    lastSavedFolder.clear();
+    const int index = indexOfFolder(volumeFolders, folder);
     BackupArea &volume = volumeAreas.at(size_t(index));
     Outcome outcome = volume.moveToTrash();
     if (outcome)
@@ -208,9 +293,21 @@
     return Outcome::done();
 }
 
+// A rename cannot cross volumes: what lies on a volume mounted inside the
+// root goes into that volume's trash.
 bool BackupArea::throwAway(const QString &path)
 {
+    const QString relative = below(rootPath, path);
+    const int known = deepestAbove(volumeFolders, relative);
+    if (known >= 0)
+        return volumeAreas.at(size_t(known)).throwAway(path);
     removeLinksInPlaceOfFolders();
+    const QString mounted = relative.isEmpty() ? QString() : Place::mountedVolumeOf(rootPath, relative);
+    if (!mounted.isEmpty()) {
+        // It keeps no originals, so it does not become a known volume; the list leads dropTrash() to it.
+        listLeftVolumes(trashPath, {mounted});
+        return BackupArea(rootPath + QLatin1Char('/') + mounted).throwAway(path);
+    }
     return makeTrash() && FileOps::renameOver(path, newTrashEntry());
 }
 
@@ -221,14 +318,19 @@
 Outcome BackupArea::moveToTrash()
 {
     Outcome first = moveOwnAreaToTrash();
-    // Nothing keeps a volume's trash for later: no later run knows where it is.
-    for (BackupArea &volume : volumeAreas) {
+    // A later run finds a volume's trash only through the list in the root's.
+    QStringList left;
+    for (int index = 0; index < volumeFolders.size(); ++index) {
+        BackupArea &volume = volumeAreas.at(size_t(index));
         const Outcome moved = volume.moveToTrash();
-        if (moved)
-            volume.dropTrash();
-        else if (first)
-            first = moved;
-    }
+        if (!moved) {
+            if (first)
+                first = moved;
+        } else if (!volume.dropTrash()) {
+            left << volumeFolders.at(index);
+        }
+    }
+    listLeftVolumes(trashPath, left);
     return first;
 }
 
@@ -278,10 +380,26 @@
 bool BackupArea::dropTrash() const
 {
     removeLinksInPlaceOfFolders();
-    bool whole = FileOps::removeTree(trashPath);
-    for (const BackupArea &volume : volumeAreas)
-        whole = volume.dropTrash() && whole;
-    return whole;
+    QStringList left;
+    for (int index = 0; index < volumeFolders.size(); ++index) {
+        if (!volumeAreas.at(size_t(index)).dropTrash())
+            left << volumeFolders.at(index);
+    }
+    // The volumes where an earlier run, or throwAway(), left something. One no
+    // longer mounted is forgotten: it may never come back.
+    const QStringList listed = leftVolumes(trashPath);
+    for (const QString &folder : listed) {
+        if (indexOfFolder(volumeFolders, folder) >= 0 || !isVolumeInside(rootPath, folder))
+            continue;
+        if (!BackupArea(rootPath + QLatin1Char('/') + folder).dropTrash())
+            left << folder;
+    }
+    // The list goes with the trash, and comes back with what is still left.
+    const bool whole = FileOps::removeTree(trashPath);
+    if (left.isEmpty())
+        return whole;
+    listLeftVolumes(trashPath, left);
+    return false;
 }
 
 void BackupArea::removeLinksInPlaceOfFolders() const
